The refusal checks for the palette, font and sprite sheet sources can pass for the wrong reason. Most of them look only at the parser's false result. The palette check does ask for a message, but one left by an earlier source satisfies it. The font case described as leaving @ undrawn really trips over a glyph drawn twice, and the sheet without a "sheet" line fails as a bad colour line. Each bad source should be held to the message for its own fault, and a missing glyph and a missing "sheet" line should really be exercised.

The three MediaSources tests each take some bad sources and ask the parser to refuse them. The comments beside the palette and font cases say which fault each source carries, but the assertions hardly look at it. The font and sheet tests check only that the parse returns false. A source that is refused for an unrelated reason therefore counts as a pass, and the check that the case was written for can go untested without anyone noticing.

The palette loop tries to do more, because it says that every refusal must leave a message and then expects `error` not to be empty. However, `error` is declared once for the whole test and is not cleared between sources. The first bad source, "0-254 0 0 0 1 1 1\n", fills it, and from then on the string is non-empty whatever the parser does. The expectation means something for the first source only.

A concrete case is "x 1 2 3\n". Suppose `ParsePalette` returned false for it without writing a message. Under the present lines `error` still holds the text from "0-255 0 0 0 1 1\n", which is "line 1: expected 6 values of 0 to 255", so both expectations pass. With a fresh string for each source the result is an empty message, which differs from the expected "line 1: expected an index or a range", and the test fails as it should.

Two cases miss their target even with the parsers as they are. In the font test, changing "glyphs $ pound _ @" to "glyphs $ pound _ _" carries a comment saying that @ is left undrawn. That is true of the text, but `ParseFont` refuses a repeated name while it reads the header, so it stops at the second _ and never gets as far as looking for undrawn glyphs. The case repeats the drawn-twice check of the first line.

The sheet test has the same problem. The source "colour . 5\n...\n" has no "sheet" line, but its second line is read as a colour line and refused with "line 2: expected \"colour\", one character and an index of 0 to 255". The refusal for a source that ends without "sheet" needs one with nothing after the legend. "colour . 5\n" alone gives `no "sheet" line`.

The direct cure is to compare messages. I add `RefusalMessage`, which runs a parser on a source with its own `error` string and returns that string, or "accepted" when the parser does not refuse. The "accepted" result keeps the old check inside the new one, since no expected message reads that way. Clearing `error` at the top of each loop would mend the stale message, but it would still let a source fail for the wrong fault, so it is not enough by itself.

For the palette and sheet the sources are short literals, so I can state the whole message, line number included. A small `Refusal` pair keeps source and message side by side, which makes a mismatch easy to see. The 256 component and the missing component share one message, "line 1: expected 6 values of 0 to 255". That is the parser's own wording for both, and the separate error strings stop one from standing in for the other.

The font cases alter the real source, so a line number written into the test would break whenever somebody adds a comment above that line in the font text. I count the newlines before the replaced text instead and expect the message to start with that line number and the fault. This also pins that the parser blames the altered line. The prefix comparison matters for the short row, whose message goes on with the required length. That length depends on how many glyphs share the block, so the test stops at "a row must be ".

Every existing font replacement stays, including the one with _ twice, which now expects `"_" drawn twice` and loses its misleading comment. For an undrawn glyph I cut the real source off just before the "glyphs $ pound _ @" header. What comes before it should still be well formed, and at least the glyphs of that block are undrawn, so the parser reaches its final check.

I do not fix which glyph that message names. It is probably $, but that depends on the order of the blocks in the font text, which is free to change. The test asks for a message that starts with `glyph "` and ends with `" is missing`. The start also shows that there is no line prefix, which is right for a fault of the whole file. If the header text ever disappeared, the replacement of it just before would stop the test: `find` would return `npos`, `replace` would throw, and the test would fail instead of passing quietly.

There is a cost: rewording a parser message now means updating these tests. I accept that, because the messages are what somebody editing the media by hand has to go on, and the wording is the only thing that tells one refusal from another. The parsers return a plain bool, so there is no error code to compare instead.

The existing positive checks keep their own `error` and need no change. `starts_with` and `ends_with` are C++20, which the program's Win32 header already demands. I include `<algorithm>` for `std::count` and `<string>` for the string work, so that the new code does not lean on other headers for them. The failure output should show the source or replacement together with the message actually given, because a bare true or false would not say which fault was hit.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "app/globals.h"
 #include "gfx/palette.h"
@@ -171,6 +173,21 @@
     EXPECT_EQ(sheet.pixels[9 * 52 + 9], 11);
     EXPECT_EQ(sheet.pixels[10 * 52], 12);
     EXPECT_EQ(sheet.pixels[20 * 52], 12);
+}
+
+// A source that a parser must refuse, and the message that names its fault.
+struct Refusal {
+    const char* source;
+    const char* message;
+};
+
+// The message `parse` refuses the source with, or "accepted" when it does not refuse it. Each call
+// has its own error string, so the message of an earlier source cannot stand in for a missing one.
+template <typename Parse>
+std::string RefusalMessage(Parse parse, const std::string& source) {
+    std::istringstream in(source);
+    std::string error;
+    return parse(in, &error) ? "accepted" : error;
 }
 
 TEST(MediaSources, ThePaletteNeedsEveryIndexOnceAndRampsRound) {
@@ -192,12 +209,17 @@
     EXPECT_EQ(rgb[3 * 3], 255);
     // In order: index 255 is left without a colour, index 7 is given twice, 256 is out of range, a
     // component is missing, an index is not a number, and a range runs backwards.
-    for (const char* bad : {"0-254 0 0 0 1 1 1\n", "0-255 0 0 0 1 1 1\n7 1 1 1\n", "0-255 0 0 0 256 1 1\n",
-                            "0-255 0 0 0 1 1\n", "x 1 2 3\n", "5-2 1 1 1 2 2 2\n"}) {
-        std::istringstream in(bad);
-        EXPECT_FALSE(media::ParsePalette(in, &rgb, &error)) << bad;
-        // Every refusal must also leave a message in error.
-        EXPECT_FALSE(error.empty());
+    auto parse = [&](std::istream& in, std::string* message) { return media::ParsePalette(in, &rgb, message); };
+    const Refusal refusals[] = {
+        {"0-254 0 0 0 1 1 1\n", "index 255 is not given"},
+        {"0-255 0 0 0 1 1 1\n7 1 1 1\n", "line 2: index 7 given twice"},
+        {"0-255 0 0 0 256 1 1\n", "line 1: expected 6 values of 0 to 255"},
+        {"0-255 0 0 0 1 1\n", "line 1: expected 6 values of 0 to 255"},
+        {"x 1 2 3\n", "line 1: expected an index or a range"},
+        {"5-2 1 1 1 2 2 2\n", "line 1: index out of 0 to 255"},
+    };
+    for (const Refusal& bad : refusals) {
+        EXPECT_EQ(RefusalMessage(parse, bad.source), bad.message) << bad.source;
     }
 }
 
@@ -212,23 +234,30 @@
         std::istringstream in(source);
         ASSERT_TRUE(media::ParseFont(in, &strip, &error)) << error;
     }
-    // Replaces the first occurrence in the real source, which must exist, and reports whether
-    // parsing then fails. The strip is reused, so only the result counts.
-    auto broken = [&](const std::string& from, const std::string& to) {
+    auto parse = [&](std::istream& in, std::string* message) { return media::ParseFont(in, &strip, message); };
+    // Replaces the first occurrence in the real source, which must exist, and expects a refusal
+    // that names the replaced line and then starts with `fault`. The strip is reused, so only the
+    // message counts.
+    auto expectRefusal = [&](const std::string& from, const std::string& to, const std::string& fault) {
         std::string changed = source;
         size_t at = changed.find(from);
         EXPECT_NE(at, std::string::npos) << from;
         changed.replace(at, from.size(), to);
-        std::istringstream in(changed);
-        return !media::ParseFont(in, &strip, &error);
-    };
-    EXPECT_TRUE(broken("glyphs A B", "glyphs A A"));     // drawn twice
-    EXPECT_TRUE(broken("glyphs A B", "glyphs A ~"));     // no such glyph
-    // With _ drawn twice, @ is left undrawn.
-    EXPECT_TRUE(broken("glyphs $ pound _ @", "glyphs $ pound _ _"));
-    EXPECT_TRUE(broken("..####.. .#####..", "..####.. .#####."));  // a short row
-    EXPECT_TRUE(broken("..####.. .#####..", "..####..-.#####.."));  // no separating space
-    EXPECT_TRUE(broken("..####.. .#####..", "..##x#.. .#####.."));  // not a pixel
+        const std::string before = source.substr(0, at);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        const std::string message = RefusalMessage(parse, changed);
+        EXPECT_TRUE(message.starts_with("line " + std::to_string(line) + ": " + fault)) << to << ": " << message;
+    };
+    expectRefusal("glyphs A B", "glyphs A A", "\"A\" drawn twice");
+    expectRefusal("glyphs A B", "glyphs A ~", "no glyph for \"~\"");
+    expectRefusal("glyphs $ pound _ @", "glyphs $ pound _ _", "\"_\" drawn twice");
+    expectRefusal("..####.. .#####..", "..####.. .#####.", "a row must be ");
+    expectRefusal("..####.. .#####..", "..####..-.#####..", "cells are separated by one space");
+    expectRefusal("..####.. .#####..", "..##x#.. .#####..", "pixels are \"#\" or \".\"");
+    // Cut off before the block of $, pound, _ and @, the source leaves glyphs undrawn. That is a
+    // fault of the whole file, so the message names no line.
+    const std::string missing = RefusalMessage(parse, source.substr(0, source.find("glyphs $ pound _ @")));
+    EXPECT_TRUE(missing.starts_with("glyph \"") && missing.ends_with("\" is missing")) << missing;
 }
 
 TEST(MediaSources, TheSheetNeedsAColourForEveryCharacter) {
@@ -241,10 +270,20 @@
     EXPECT_EQ(sheet.height, 2);
     // Pixels are stored row by row, top row first.
     EXPECT_EQ(sheet.pixels, (std::vector<uint8_t>{12, 5, 5, 5, 12, 5}));
-    for (const char* bad : {"colour . 5\nsheet\n.x.\n", "colour . 5\nsheet\n...\n..\n", "colour . 5\n...\n",
-                            "colour . 256\nsheet\n.\n", "colour . 5\ncolour . 6\nsheet\n.\n", "colour . 5\nsheet\n"}) {
-        std::istringstream in(bad);
-        EXPECT_FALSE(media::ParseSheet(in, &sheet, &error)) << bad;
+    auto parse = [&](std::istream& in, std::string* message) { return media::ParseSheet(in, &sheet, message); };
+    // Without a "sheet" line, a row of the picture is refused as a bad colour line; only a source
+    // that ends after its colours is refused for the missing line itself.
+    const Refusal refusals[] = {
+        {"colour . 5\nsheet\n.x.\n", "line 3: no colour for \"x\""},
+        {"colour . 5\nsheet\n...\n..\n", "line 4: rows differ in length"},
+        {"colour . 5\n...\n", "line 2: expected \"colour\", one character and an index of 0 to 255"},
+        {"colour . 5\n", "no \"sheet\" line"},
+        {"colour . 256\nsheet\n.\n", "line 1: expected \"colour\", one character and an index of 0 to 255"},
+        {"colour . 5\ncolour . 6\nsheet\n.\n", "line 2: colour given twice"},
+        {"colour . 5\nsheet\n", "the sheet is empty"},
+    };
+    for (const Refusal& bad : refusals) {
+        EXPECT_EQ(RefusalMessage(parse, bad.source), bad.message) << bad.source;
     }
 }
 
